The check that reads an exported sheet back flattens it to a plain list of values. It skips empty cells and does not say whether a value was stored as a number or as text. A value that slides into a neighbouring column, or a code that turns into a number, can therefore pass that check. We want the read-back to keep rows, columns and cell kinds, and the export tests to use it for empty cells, for header, data and total rows, and for named numeric columns, including when none is named. Existing checks must stay.

The export tests look at a sheet in two ways: they compare raw XML, and they read it back through readCells, which parses the XML and undoes the _xHHHH_ escapes. The second way matters most for users, because it shows what a spreadsheet would show. It is also the weaker one, since readCells returns a single QStringList for the whole sheet.

That list loses three things. It has no row boundaries, because a row element is never looked at. It has no trace of empty cells, because only t and v elements append anything, and the function's own comment admits that positions match only when every cell has content. It also has no cell kind, because the text of a t and the text of a v end up in the same list as plain strings.

Two inputs show the effect. For a row with the cells "", "5" and "", written as an empty c, a number c and another empty c, readCells returns the one-item list "5". It would return the same list if the writer dropped the first empty cell and the 5 moved into column A. Likewise, a unit code "12" reads back as "12" whether it is stored as inline text or as a number, although that difference is the whole point of naming numeric columns.

The fix belongs in the reader. I want readSheet to return a vector of rows, each a vector of SheetCell with a CellKind and a value. For the first input it gives Empty, Number "5", Empty, so the index of the 5 is 1. For the second it gives Text "12" or Number "12", and these two compare as different.

I considered adding only more raw XML comparisons. They are exact, and the existing ones stay, but a long literal sheet is hard to read, and a substring match shows that a fragment exists somewhere, not that the sheet as a whole is right. A grid of cells states the expectation directly and leaves the markup details to the tests that already spell them out.

The kind should come from the t attribute of the c element, not from which child element follows. A spreadsheet goes by that attribute, so a v inside a cell marked as inline text should not count as a number here. A cell without the attribute is Empty, "n" is Number, and any other type is taken as Text. The raw comparison of the full sheet still pins the exact type name inlineStr, so this simplification hides nothing there.

The escape decoding moves into a function of its own, with the same regular expression and the same left-to-right walk. Its behaviour must not shift: _x005F_x0041_ still has to give an underscore followed by x0041_, not an A. At the end readSheet also checks that the parser reports no error. Without that check, broken XML would only show up as a short result, and the reason would be lost.

The reader has to stand before the first test that uses it, so it joins the helpers at the top, and the separate namespace block around readCells goes away. SheetCell gets an equality operator and a PrintTo, so that a failed comparison names the kind and the value of each cell. I write the equality by hand instead of defaulting it, because I have not confirmed that the build uses C++20. The ostream and vector headers are included directly, since the helpers use both.

A richer helper needs its own anchor. The first test already compares the whole sheet byte for byte, so reading that same entry through readSheet ties the reader to a known document. The test expects three rows, the header as two text cells, and the amount as Number "1000.00" in both the data row and the total row.

Empty cells get a new test with three columns: one row with a number in the middle, one with text at the end, one with nothing at all, and a total row with a gap. It checks the raw form of the first row as well as the grid. I keep each row as wide as the header on purpose, because what the writer does with ragged rows still has to be checked and is not the subject here.

The numeric columns test gains the full grid, which puts "12" and "2025" in the first column as text and both amounts in the second column as numbers. Two neighbouring cases follow from the documented rule that a cell becomes a number only when it reads as one and, if numericColumns is given, only in those columns. A named column must still keep "-", "0101" and a sixteen-digit value as text, while "-250" becomes a number.

The other case is an empty set. It differs from leaving the argument out, since no column is named and so every cell stays text. There "1,500.00" must come back as Text with its comma, whereas under the set containing 1 the same cell comes back as Number "1500.00". I pass QSet<int>() explicitly, because a bare pair of braces would produce an empty optional and test the default instead.

The read-back of difficult texts currently sends its cells through the header row only, with no data rows and no total. The same list can serve as header, data row and total, so the carriage returns, the escape look-alikes and the long digit strings are verified in all three. The expected row is text for every cell except the last, which is Number "1000.00", and the result must be exactly three such rows. The comment there speaks of the header row alone, so it has to change too.

The opposite extreme is a sheet without data rows or a total. The sheet name test already builds one, so it can also assert that the grid is a single row with the text cell "H", which catches a stray empty row. None of this touches the exporter: the expectations rest on its documented contract and on the cell forms already pinned by the tests. If one of the new cases fails, it points to a real difference between that contract and the writer.

@@ -3,8 +3,8 @@
  * while the others take the parts from xlsxParts before zipping and look at their XML. The parts
  * have a fixed order that the tests index into: 2 is the workbook and 4 the sheet. Much of the
  * detail is in how a cell is written, as a number when its text is a plain one of limited length
- * and otherwise as inline text with escapes, which readCells undoes to prove that the text
- * survives.
+ * and otherwise as inline text with escapes. readSheet undoes these and gives back the rows with
+ * the kind of each cell, to prove that the text survives and stays in its column.
  */
 #include "core/export/xlsx_export.h"
 #include "core/os/app_folders.h"
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace dv;
 
@@ -53,6 +56,68 @@
     }
     zip_close(za);
     return out;
+}
+
+// How a cell is stored, which its value alone does not tell: "12" may be a number or text.
+enum class CellKind { Empty, Number, Text };
+
+struct SheetCell {
+    CellKind kind;
+    QString value;
+
+    friend bool operator==(const SheetCell& a, const SheetCell& b) { return a.kind == b.kind && a.value == b.value; }
+
+    // Failed expectations print the kind next to the value.
+    friend void PrintTo(const SheetCell& c, std::ostream* os) {
+        const char* kinds[] = {"Empty", "Number", "Text"};
+        *os << kinds[int(c.kind)] << " \"" << c.value.toStdString() << '"';
+    }
+};
+
+using SheetRow = std::vector<SheetCell>;
+
+SheetCell emptyCell() { return {CellKind::Empty, QString()}; }
+SheetCell numberCell(const QString& value) { return {CellKind::Number, value}; }
+SheetCell textCell(const QString& value) { return {CellKind::Text, value}; }
+
+// Undoes the _xHHHH_ escapes of inline text, as a spreadsheet does.
+QString decodeEscapes(const QString& raw) {
+    static const QRegularExpression esc(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString decoded;
+    qsizetype at = 0;
+    // at marks the end of the last escape: the text since then is copied and the escape becomes one
+    // character. Matches do not overlap, so _x005F_x0041_ gives an underscore followed by x0041_,
+    // which is the original text and not an A.
+    for (auto it = esc.globalMatch(raw); it.hasNext();) {
+        const auto m = it.next();
+        decoded += raw.mid(at, m.capturedStart() - at) + QChar(m.captured(1).toUShort(nullptr, 16));
+        at = m.capturedEnd();
+    }
+    return decoded + raw.mid(at);
+}
+
+// The rows as a spreadsheet reads them: XML parsed, escapes decoded. Empty cells are kept, so an
+// index into a row is the column of the cell.
+std::vector<SheetRow> readSheet(const QByteArray& sheet) {
+    std::vector<SheetRow> rows;
+    QXmlStreamReader xml(sheet);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("row")) {
+            rows.emplace_back();
+        } else if (xml.name() == QLatin1String("c")) {
+            // The kind is taken from the type attribute, because a spreadsheet goes by it too.
+            const QString type = xml.attributes().value(QLatin1String("t")).toString();
+            if (type.isEmpty()) rows.back().push_back(emptyCell());
+            else rows.back().push_back(type == QLatin1String("n") ? numberCell(QString()) : textCell(QString()));
+        } else if (xml.name() == QLatin1String("t")) {
+            rows.back().back().value = decodeEscapes(xml.readElementText());
+        } else if (xml.name() == QLatin1String("v")) {
+            rows.back().back().value = xml.readElementText();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return rows;
 }
 
 // Returns the XML of the single data row. The header row is skipped by cutting after the first
@@ -112,6 +177,12 @@
         "</t></is></c><c t=\"n\"><v>1000.00</v></c></row>"
         "<row><c t=\"inlineStr\"><is><t xml:space=\"preserve\">Total</t></is></c><c t=\"n\"><v>1000.00</v></c></row>"
         "</sheetData>\n</worksheet>");
+    // The sheet is known to the byte here, so it also pins the reader that other tests rely on.
+    const std::vector<SheetRow> rows = readSheet(entries[4].data);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (SheetRow{textCell(QString::fromUtf8("المستأجر")), textCell("Amount")}));
+    EXPECT_EQ(rows[1].back(), numberCell("1000.00"));
+    EXPECT_EQ(rows[2], (SheetRow{textCell("Total"), numberCell("1000.00")}));
 }
 
 TEST(XlsxExport, CellKinds) {
@@ -157,10 +228,28 @@
     EXPECT_EQ(sheetData({QString(QChar(0xD800)) + "x"}), "<row>" + text("x") + "</row>");  // lone surrogate
 }
 
+TEST(XlsxExport, EmptyCellsKeepTheOthersInTheirColumns) {
+    const QList<QStringList> rows = {{"", "5", ""}, {"", "", "x"}, {"", "", ""}};
+    const auto parts = xlsxParts({"A", "B", "C"}, rows, false, QStringLiteral("S"), QStringList{"Total", "", "5"});
+    // An empty cell has an element of its own. Without it the 5 would move into column A.
+    EXPECT_TRUE(parts[4].second.contains("<row><c/><c t=\"n\"><v>5</v></c><c/></row>"));
+    const std::vector<SheetRow> want = {{textCell("A"), textCell("B"), textCell("C")},
+                                        {emptyCell(), numberCell("5"), emptyCell()},
+                                        {emptyCell(), emptyCell(), textCell("x")},
+                                        {emptyCell(), emptyCell(), emptyCell()},
+                                        {textCell("Total"), emptyCell(), numberCell("5")}};
+    EXPECT_EQ(readSheet(parts[4].second), want);
+}
+
 TEST(XlsxExport, OnlyTheNumericColumnsHoldNumbersWhenTheyAreNamed) {
     // A report names its amount columns: a unit code "12" or a receipt "2025" stays text.
     const auto parts = xlsxParts({"Code", "Amount"}, {{"12", "1,500.00"}}, false, QStringLiteral("S"),
                                  QStringList{"2025", "1,500.00"}, QSet<int>{1});
+    // The whole grid, so that each value is also seen in the row and column it belongs to.
+    const std::vector<SheetRow> want = {{textCell("Code"), textCell("Amount")},
+                                        {textCell("12"), numberCell("1500.00")},
+                                        {textCell("2025"), numberCell("1500.00")}};
+    EXPECT_EQ(readSheet(parts[4].second), want);
     // Columns count from zero, so the 1 in the set is Amount. The same limit applies to the total
     // row, where 2025 stays text.
     const QString sheet = QString::fromUtf8(parts[4].second);
@@ -171,48 +260,41 @@
     EXPECT_FALSE(sheet.contains("<v>Amount</v>"));
 }
 
-namespace {
-// The cells' texts as a spreadsheet reads them: XML parsed, _xHHHH_ decoded.
-QStringList readCells(const QByteArray& sheet) {
-    // Texts and numbers are gathered in document order. An empty cell adds nothing, so positions
-    // match the input only when the cells have content.
-    QStringList cells;
-    QXmlStreamReader xml(sheet);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == QLatin1String("t")) {
-            const QString raw = xml.readElementText();
-            static const QRegularExpression esc(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
-            QString decoded;
-            qsizetype at = 0;
-            // at marks the end of the last escape: the text since then is copied and the escape
-            // becomes one character. Matches do not overlap, so _x005F_x0041_ gives an underscore
-            // followed by x0041_, which is the original text and not an A.
-            for (auto it = esc.globalMatch(raw); it.hasNext();) {
-                const auto m = it.next();
-                decoded += raw.mid(at, m.capturedStart() - at) + QChar(m.captured(1).toUShort(nullptr, 16));
-                at = m.capturedEnd();
-            }
-            cells << decoded + raw.mid(at);
-        } else if (xml.name() == QLatin1String("v")) {
-            cells << xml.readElementText();
-        }
-    }
-    return cells;
-}
-}  // namespace
+TEST(XlsxExport, ANumericColumnKeepsTextThatIsNoPlainNumber) {
+    // Naming a column allows numbers in it, but a cell must still read as one.
+    const QList<QStringList> rows = {{"1", "-"}, {"2", "0101"}, {"3", "1234567890123456"}, {"4", "-250"}};
+    const auto parts = xlsxParts({"Code", "Amount"}, rows, false, QStringLiteral("S"), std::nullopt, QSet<int>{1});
+    const std::vector<SheetRow> want = {{textCell("Code"), textCell("Amount")},
+                                        {textCell("1"), textCell("-")},
+                                        {textCell("2"), textCell("0101")},
+                                        {textCell("3"), textCell("1234567890123456")},
+                                        {textCell("4"), numberCell("-250")}};
+    EXPECT_EQ(readSheet(parts[4].second), want);
+}
+
+TEST(XlsxExport, AnEmptySetOfNumericColumnsLeavesAllCellsText) {
+    // An empty set differs from no set at all: it names no column, so the comma stays as well.
+    const auto parts = xlsxParts({"Code", "Amount"}, {{"12", "1,500.00"}}, false, QStringLiteral("S"),
+                                 QStringList{"2025", "1,500.00"}, QSet<int>());
+    const std::vector<SheetRow> want = {{textCell("Code"), textCell("Amount")},
+                                        {textCell("12"), textCell("1,500.00")},
+                                        {textCell("2025"), textCell("1,500.00")}};
+    EXPECT_EQ(readSheet(parts[4].second), want);
+}
 
 TEST(XlsxExport, CellsReadBackFromTheSheetXml) {
     // An XML parser turns a raw CR LF into one LF, so a\r\nb comes back whole only if its CR was
     // written as an escape.
     const QStringList cells = {"paid\r=x", "a\r\nb", "_x0041__x0042_", "_x0041_x0042_", "123456789012345678",
                                "SA0380000000608010167519", "1,000.00"};
-    // The cells go in as the header row, which passes through the same number test: 1,000.00 comes
-    // back without its comma, while the 18 digits of 123456789012345678 stay whole as text.
-    const auto parts = xlsxParts(cells, {}, true, QStringLiteral("S"), std::nullopt);
-    QStringList want = cells;
-    want.last() = "1000.00";
-    EXPECT_EQ(readCells(parts[4].second), want);
+    // The cells go in as the header, a data row and the total row, which all pass through the same
+    // number test: 1,000.00 comes back as a number without its comma, while the 18 digits of
+    // 123456789012345678 stay whole as text.
+    const auto parts = xlsxParts(cells, {cells}, true, QStringLiteral("S"), cells);
+    SheetRow want;
+    for (const QString& cell : cells) want.push_back(textCell(cell));
+    want.back() = numberCell("1000.00");
+    EXPECT_EQ(readSheet(parts[4].second), std::vector<SheetRow>(3, want));
 }
 
 TEST(XlsxExport, SheetNames) {
@@ -231,4 +313,6 @@
     const auto parts = xlsxParts({"H"}, {}, false, QString(), std::nullopt);
     EXPECT_TRUE(parts[2].second.contains("name=\"Sheet1\""));
     EXPECT_TRUE(parts[4].second.contains("rightToLeft=\"false\""));
-}
+    // With no data rows and no total the sheet holds its header alone, without a stray empty row.
+    EXPECT_EQ(readSheet(parts[4].second), std::vector<SheetRow>{SheetRow{textCell("H")}});
+}
